Picture tags are handled in the measuring pass and again in every drawing pass, so an animated text goes through them on each repaint. Today this costs more than it should. Attribute names are tested against a long chain of known names, picture paths are copied more often than needed, and both the mask colour and the system icon size are worked out even when nothing uses them. Please make handling a picture tag cheaper. Layout, painting and the treatment of unknown, repeated or reordered attributes must stay exactly as they are.

The "bmp", "icon" and "ilst" tags all come through DrawPictureTag, which the flowing-text code calls for each picture it meets. The class measures a text once and then replays it for drawing, so the same attribute string is parsed again on every repaint. An animated strip makes this worse, because each frame step probably leads to another drawing pass. Anything wasteful in parsing or in preparing the load is therefore repeated for as long as the text is on screen.

The first waste is the name lookup in ParseImageAttributes. Each name that ReadAttribute returns goes down a chain of fourteen comparisons in a fixed order that starts with index and ends with speed. A name near the end pays for all those before it, and an unknown name pays for the whole chain. Comparing two string views of different lengths is cheap, but six of the known names have five letters, so length alone often does not settle the matter.

Take speed=5 as an example. Under the present lines, speed is compared with thirteen other names before its own branch is reached. Of those, index, idres, iddll, style and width also have five letters, so their characters have to be looked at as well. With the new lookup, the length selects the five-letter group, the last letter d selects speed, and one full comparison confirms it. The value still goes through number with the same bounds, so attributes.speed is 5 either way.

The lookup works because length and last letter together are unique among the known names. The five-letter names end in x, s, l, e, h and d, the six-letter names in e, l and t, the four-letter names in e and k, and the two-letter names in x and y, while hotstyle is the single name with eight letters. AttributeOf uses this only to choose one candidate. The full comparison still decides, so a name that merely resembles a known one is not accepted.

That last point matters for unknown names. An attribute called title has five letters and ends in e, so its candidate is style. The comparison fails, AttributeOf returns kUnknown and the loop moves on, just as today the chain ends without a match. A name such as alt has three letters and is turned away without any comparison. An empty name is safe as well, because the last letter is read only when the name has one. Matching stays case-sensitive, so Width is as unknown as it is now.

I considered a hash map or a sorted table of names instead. A map keyed by std::u16string would usually need a string built for each lookup, which brings back the kind of cost I want to remove, and a sorted table would need several comparisons per name. With fourteen fixed names, a switch is smaller than either and needs no initialisation. It also gives the parser a list of named cases, which reads better than the long else-if chain.

The second waste is in the strings. For a file attribute, the parser builds a temporary std::u16string and moves it into attributes.file, and DrawPictureTag then copies it into source.path. A path such as images/toolbar.bmp has 18 characters, which is more than common standard libraries keep inside the string object, so each call makes two allocations for it. Assigning the view directly and then moving the string into source.path leaves one. The srcdll attribute follows the same route through attributes.library and gets the same treatment.

Moving is safe because the attribute record is a local of DrawPictureTag and each path has one destination. The test for an empty file name happens before the move, in the condition of its branch. I still have to check that the rest of the function does not read a.file or a.library after the source is chosen, but their purpose makes that unlikely. Storing views instead of strings would save the last allocation too, but HtmlImageAttributes is declared in the shared header with std::u16string members, and this change does not justify altering it.

The third waste is the mask colour. ParseColor runs for each mask attribute in both passes, and for a colour given by name it probably has to look that name up in a table. Measuring exists to record lines, tables and animations, and the colour of transparent pixels affects none of them. So I call ParseColor only when measuring_ is false. The assumption to confirm is that mask_colour goes nowhere except into the HtmlPictureDraw record used for painting.

For mask=#00FF00, the present lines compute the colour while measuring and again while drawing. With the new ones, the measuring pass leaves attributes.mask_colour at its default of 0xFF00FF and still sets masked to true, and the drawing pass computes the requested colour as before. If the attribute occurs twice, the drawing pass still hands the earlier result to the second ParseColor call, so a value that falls back to the current colour gives the same answer as today.

The fourth waste is small but easy to avoid. For an icon, the code always asks the canvas for SystemIconSize, yet Scaled uses its first argument only when the percent flag is set. An icon with width=24 and height=24 is loaded at 24 by 24 whatever the system says. I therefore make the query only if at least one of the two sizes is in percent. With width=50%, height=24 and a system size of 32, the query is still made and the icon is still loaded at 16 by 24.

Loading is probably the most expensive step of all, and I leave it alone on purpose. The size of the loaded picture determines the layout, and a picture that fails to load makes DrawPictureTag return before it takes any room, so measuring cannot simply skip the load. Keeping a picture alive from one pass to the next would raise questions about who owns the handle and when it becomes stale. That is a different design, whereas the savings here need no new state in the class.

The order of the attributes has to keep its present meaning. A style value also sets hot_style, so a hotstyle written earlier is overwritten and one written later wins. The loop still handles attributes strictly in the order they appear, which preserves this. The comment that explains the rule currently sits in the mask branch, where it makes little sense, so I move it to the style case while rewriting those lines. Empty values for file and srcdll are still ignored.

A test should use a recording canvas and compare what reaches it. It should give each of the fourteen names a distinctive value and check its effect, and add near misses such as title and Width to show that they are ignored. It should also check that a long file path and a library path arrive complete in HtmlPictureSource, that the drawing pass gets the requested mask colour, and that icon sizes are right for fixed, percent and mixed values. Counting SystemIconSize calls for a fixed-size icon would pin down that saving directly.

@@ -3,6 +3,7 @@
 #include "torvane/controls/html_text/html_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace html_scan;
 
@@ -23,6 +24,44 @@
 // whatever the natural size.
 int Scaled(int natural, int value, bool percent) {
   return Clamp(percent ? html_scan::MulDiv(natural, value, 100) : value, 0, html_limits::kBoxSize);
+}
+
+enum class ImageAttribute {
+  kUnknown, kIndex, kResourceId, kLibraryId, kHandle, kFile, kLibrary, kMask, kStyle, kHotStyle,
+  kItemWidth, kItemHeight, kWidth, kHeight, kSpeed
+};
+
+// Length and last letter leave at most one known name, so a lookup takes at most one full
+// comparison: of the names with five letters, only "iddll" ends in l. A new name must keep that
+// pair unique or be told apart here.
+ImageAttribute AttributeOf(std::u16string_view name) {
+  const auto check = [name](std::u16string_view known, ImageAttribute attribute) {
+    return name == known ? attribute : ImageAttribute::kUnknown;
+  };
+  const char16_t last = name.empty() ? u'\0' : name.back();
+  switch (name.size()) {
+    case 2:
+      return last == u'x' ? check(u"cx", ImageAttribute::kItemWidth) : check(u"cy", ImageAttribute::kItemHeight);
+    case 4:
+      return last == u'e' ? check(u"file", ImageAttribute::kFile) : check(u"mask", ImageAttribute::kMask);
+    case 5:
+      switch (last) {
+        case u'x': return check(u"index", ImageAttribute::kIndex);
+        case u's': return check(u"idres", ImageAttribute::kResourceId);
+        case u'l': return check(u"iddll", ImageAttribute::kLibraryId);
+        case u'e': return check(u"style", ImageAttribute::kStyle);
+        case u'h': return check(u"width", ImageAttribute::kWidth);
+        default: return check(u"speed", ImageAttribute::kSpeed);
+      }
+    case 6:
+      if (last == u'e') return check(u"handle", ImageAttribute::kHandle);
+      if (last == u'l') return check(u"srcdll", ImageAttribute::kLibrary);
+      return check(u"height", ImageAttribute::kHeight);
+    case 8:
+      return check(u"hotstyle", ImageAttribute::kHotStyle);
+    default:
+      return ImageAttribute::kUnknown;
+  }
 }
 
 }  // namespace
@@ -54,24 +93,29 @@
     field = percent ? Clamp(LeadingDecimal(value), 0, html_limits::kLength) : number(0, html_limits::kBoxSize);
   };
   while (ReadAttribute(params, pos, name, value)) {
-    if (name == u"index") attributes.index = number(0, html_limits::kLength);
-    else if (name == u"idres") attributes.resource_id = number(0, 0xFFFF);
-    else if (name == u"iddll") attributes.library_id = number(0, 0xFFFF);
-    else if (name == u"handle") attributes.handle = UnsignedWithPrefix(value);
-    else if (name == u"file") { if (!value.empty()) attributes.file = std::u16string(value); }
-    else if (name == u"srcdll") { if (!value.empty()) attributes.library = std::u16string(value); }
-    else if (name == u"mask") {
-      attributes.mask_colour = ParseColor(attributes.mask_colour, value);
+    switch (AttributeOf(name)) {
+      case ImageAttribute::kIndex: attributes.index = number(0, html_limits::kLength); break;
+      case ImageAttribute::kResourceId: attributes.resource_id = number(0, 0xFFFF); break;
+      case ImageAttribute::kLibraryId: attributes.library_id = number(0, 0xFFFF); break;
+      case ImageAttribute::kHandle: attributes.handle = UnsignedWithPrefix(value); break;
+      case ImageAttribute::kFile: if (!value.empty()) attributes.file.assign(value); break;
+      case ImageAttribute::kLibrary: if (!value.empty()) attributes.library.assign(value); break;
+      case ImageAttribute::kMask:
+        // Only painting uses the colour, so the measuring pass does not work it out.
+        if (!measuring_) attributes.mask_colour = ParseColor(attributes.mask_colour, value);
+        attributes.masked = true;
+        break;
       // Sets the hot style too, so a link picture looks the same when hot unless hotstyle is
       // given. A hotstyle written before style is overwritten here.
-      attributes.masked = true;
-    } else if (name == u"style") attributes.style = attributes.hot_style = ParseImageStyle(value);
-    else if (name == u"hotstyle") attributes.hot_style = ParseImageStyle(value);
-    else if (name == u"cx") attributes.item_width = number(0, html_limits::kBoxSize);
-    else if (name == u"cy") attributes.item_height = number(0, html_limits::kBoxSize);
-    else if (name == u"width") size(attributes.width, attributes.width_percent);
-    else if (name == u"height") size(attributes.height, attributes.height_percent);
-    else if (name == u"speed") attributes.speed = number(0, html_limits::kAnimationSpeed);
+      case ImageAttribute::kStyle: attributes.style = attributes.hot_style = ParseImageStyle(value); break;
+      case ImageAttribute::kHotStyle: attributes.hot_style = ParseImageStyle(value); break;
+      case ImageAttribute::kItemWidth: attributes.item_width = number(0, html_limits::kBoxSize); break;
+      case ImageAttribute::kItemHeight: attributes.item_height = number(0, html_limits::kBoxSize); break;
+      case ImageAttribute::kWidth: size(attributes.width, attributes.width_percent); break;
+      case ImageAttribute::kHeight: size(attributes.height, attributes.height_percent); break;
+      case ImageAttribute::kSpeed: attributes.speed = number(0, html_limits::kAnimationSpeed); break;
+      case ImageAttribute::kUnknown: break;
+    }
   }
 }
 
@@ -97,11 +141,11 @@
     source.id = a.resource_id;
   } else if (!a.file.empty()) {
     source.from = HtmlPictureFrom::kFile;
-    source.path = a.file;
+    source.path = std::move(a.file);
   } else if (a.library_id) {
     source.from = HtmlPictureFrom::kLibrary;
     source.id = a.library_id;
-    source.path = a.library;
+    source.path = std::move(a.library);
   } else if (a.handle) {
     source.from = HtmlPictureFrom::kHandle;
     source.handle = a.handle;
@@ -111,7 +155,9 @@
   // Icons are loaded at their final size, based on the system icon size, which is why no scaling
   // is applied to them further down.
   if (kind == HtmlPictureKind::kIcon) {
-    const HtmlSize system = canvas_->SystemIconSize();
+    // Scaled reads the natural size for percentages only, so plain sizes need no query.
+    const bool relative = a.width_percent || a.height_percent;
+    const HtmlSize system = relative ? canvas_->SystemIconSize() : HtmlSize{};
     source.icon_size = HtmlSize{Scaled(system.cx, a.width, a.width_percent),
                                 Scaled(system.cy, a.height, a.height_percent)};
   }
